The desktop import tests leave some of what the import promises untested. The case about the chosen mbox format uses body lines that both formats undo alike, so mixing the formats up would leave the written mail unchanged. No case imports a mailbox that has gained mails since the last import, no case imports a Maildir, and no case starts an import for a source that is already known and passes the resulting folder on. Please cover these four situations, so that a regression shows up here and not in a user's mail folder. The existing checks must stay.

I start with the case about the chosen format, because its gap is the least obvious. Its mbox holds two quoted body lines, ">From the list" and ">From a quote", and it is imported as Mboxo. The expected file has both lines without their ">", and the summary ends with 2 undone lines and the label mboxo.

Those two lines cannot tell the formats apart. The importer's documented rule is that mboxrd takes one ">" away from every quoted "From " line, while mboxo only turns ">From " back into "From ". For a single ">" the two rules agree. If the dialog's choice were lost and mboxrd were always used, the file would hold the same bytes and the count would still be 2. The label in the summary would be the only trace, and a label can be right while the reading is wrong.

A line with two ">" separates the rules, so I put ">>From twice quoted" between the two existing lines. Read as Mboxo, the line stays as it is and the count stays 2. Read as Mboxrd, it becomes ">From twice quoted" and the count is 3. The case now imports the same file in both formats, into the folders "o" and "rd", and compares all bytes each time. I keep the last line of the mbox as it was, so the way the file ends plays no part in the result.

The second gap is a mailbox that has grown. The case just before the new one imports an unchanged mbox twice and finds nothing to add. That leaves out the situation a user meets more often, in which some mails are already in the folder and others are new. The importer promises to add only the mails that are missing and to number them on from the highest name in the folder.

To build such a mailbox I need mails with other numbers than 1, 2, 3. Mbox always counts from 1, so I give it a second parameter, first, whose default is 1. The calls that pass only a count get the same bytes as before, because the loop still runs from 1 up to that count. With Mbox(2, 3) it produces mails 3 and 4. I could write the extra mails out by hand in the case, but that would repeat the separator and header text that the helper already holds. The seconds in the Date line are a "0" followed by the number, so the numbers have to stay at one digit, and the helper's comment says so.

I put the new mails before the old ones: the second version of the file is Mbox(2, 3) + Mbox(2). This has two reasons. It shows that a known mail is recognised by its content and not by its position in the source. It also keeps mail 2 last in both versions, so the case does not depend on how the blank line at the very end of an mbox is treated compared with one in front of another mail. That question is about reading an mbox, and I do not want it to decide this case by accident.

The expected values follow from that. The first import writes 00001.alm and 00002.alm. The second one meets mails 3 and 4 first and writes them as 00003.alm and 00004.alm, then finds mails 1 and 2 already there. Each generated mail has one quoted line, and only the files written count, so the summary says 2 imported, 2 already there and 2 undone lines. I also read the two old files before and after the second import and compare them, because a mail folder that a project reads must not have its files replaced.

The third gap is the Maildir. The folder import is tested with folders of .eml files, but a Maildir is recognised by its subfolders and its entries have no extension, so it takes a different way through the importer. The new case has one mail in new, one in cur and one in tmp. The importer reads cur and new, so the unfinished delivery in tmp must not turn up. A ">From here" line in one of the mails must keep its ">", since no mbox quoting applies to a Maildir.

A Maildir is read by delivery time, so I make the older mail the one in new. A reader that simply took cur first would number the two the other way round. Delivery time probably comes from the number at the start of the entry's name. I also write the older file first, so its modification time points the same way. I leave the flag suffix out of the name in cur, because flags have nothing to do with what this case checks.

The fourth gap is runFor on the import command. It takes a source that is already chosen and a function that receives the mail folder instead of the offer of a project. The start of a project from a folder of mail probably relies on it when it meets a Maildir or an mbox. If the folder were not passed on, that start would stop half way without a message, so the behaviour deserves a case of its own.

The important detail is when the folder is passed on. The condition is that mails are in the folder afterwards, not that this run added any. I therefore run the same import twice with the same folder. The first run adds two mails and the second adds none, yet the function must receive the folder both times, and the question about creating a project must not be asked. I use QTRY_COMPARE for the received folders, so the case does not insist that the call happens in the same event as the end of the worker.

The negative side belongs in the same case. With no scripted choice left, the import dialog counts as cancelled, so nothing may run. With a missing source, the import ends with one problem, the target folder is not created and the function is not called. The list of received folders must still have two entries after both attempts.

For this case I need to wait for the end of an import that no command started. Import combines sending the command with the wait, so I move the wait into ImportEnded and let Import call it. The condition is the same: the import no longer runs and the document is no longer locked. The stop button case spells out that very condition after triggering the stop, so it can use the helper too. Its meaning does not change, and the condition then stands in one place.

I considered testing these rules on the importer alone, without a window. That would be quicker, but it would miss what this level adds: the choice from the dialog reaching the worker, the summary line in the status bar, and the folder being passed on. The new cases stay with scripted prompts and small generated files, so they need nothing that the present cases do not already use, and the program itself stays untouched.

@@ -31,10 +31,12 @@
 
 namespace {
 
-QByteArray Mbox(int mails)
+// An mbox of so many mails, numbered on from first; the numbers stay below
+// 10, as each is a digit of its mail's time.
+QByteArray Mbox(int mails, int first = 1)
 {
     QByteArray mbox;
-    for (int n = 1; n <= mails; ++n) {
+    for (int n = first; n < first + mails; ++n) {
         const QByteArray id = QByteArray::number(n);
         mbox += "From sender@example.jp Mon Jan  5 10:00:00 2004\n"
                 "Message-Id: <" + id + "@example.jp>\nSubject: mail " + id +
@@ -43,11 +45,16 @@
     return mbox;
 }
 
+// Waits until no import runs and the document is free again.
+bool ImportEnded(CPostloomApp& app)
+{
+    return QTest::qWaitFor([&] { return !app.importCommand().running() && !app.document().locked(); }, kPatience);
+}
+
 // Runs the command and waits for the import to end.
 bool Import(CPostloomApp& app, int id = ID_FILE_IMPORT)
 {
-    return app.context().commands().send(id) &&
-           QTest::qWaitFor([&] { return !app.importCommand().running() && !app.document().locked(); }, kPatience);
+    return app.context().commands().send(id) && ImportEnded(app);
 }
 
 }  // namespace
@@ -123,6 +130,42 @@
         QVERIFY(app.document().settings().TargetPath.empty());
     }
 
+    void grownMailboxAddsOnlyItsNewMails()
+    {
+        QTemporaryDir dir;
+        const QString mbox = dir.filePath(QStringLiteral("list.mbox"));
+        const QDir folder(dir.filePath(QStringLiteral("mail")));
+        QVERIFY(WriteBytes(mbox, Mbox(2)));
+
+        TestProgram program;
+        CPostloomApp& app = *program.app;
+        app.start();
+        program.prompts->chosenFiles.push_back(mbox);
+        program.prompts->importChoices.push_back({folder.path(), MboxVariant::Mboxrd});
+        QVERIFY(Import(app));
+        const QByteArray first = ReadBytes(folder.filePath(QStringLiteral("00001.alm")));
+        const QByteArray second = ReadBytes(folder.filePath(QStringLiteral("00002.alm")));
+        QVERIFY(first.contains("body 1"));
+        QVERIFY(second.contains("body 2"));
+
+        // The new mails stand before the old ones: a mail is known by its
+        // bytes, not by its place in the mbox.
+        QVERIFY(WriteBytes(mbox, Mbox(2, 3) + Mbox(2)));
+        program.prompts->chosenFiles.push_back(mbox);
+        program.prompts->importChoices.push_back({folder.path(), MboxVariant::Mboxrd});
+        QVERIFY(Import(app));
+        QCOMPARE(app.frame().runSummary(),
+                 QStringLiteral("2通をｲﾝﾎﾟｰﾄしました (2通は取り込み済み、>Fromの引用を外した行 2 [mboxrd])"));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("00001.alm"), QStringLiteral("00002.alm"), QStringLiteral("00003.alm"),
+                              QStringLiteral("00004.alm")}));
+        // Numbered on, and the files already there left alone.
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("00001.alm"))), first);
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("00002.alm"))), second);
+        QVERIFY(ReadBytes(folder.filePath(QStringLiteral("00003.alm"))).endsWith("\r\nbody 3\r\n"));
+        QVERIFY(ReadBytes(folder.filePath(QStringLiteral("00004.alm"))).endsWith("\r\nbody 4\r\n"));
+    }
+
     void unreadableSourceIsListedAndCancelStopsEarly()
     {
         QTemporaryDir dir;
@@ -148,9 +191,9 @@
     {
         QTemporaryDir dir;
         const QString mbox = dir.filePath(QStringLiteral("python.mbox"));
-        // As an mboxo writer leaves a ">From " the mail itself held.
+        // Both formats undo ">From "; only mboxrd takes a ">" from ">>From ".
         QVERIFY(WriteBytes(mbox, "From a@example.jp Mon Jan  5 10:00:00 2004\nSubject: q\n\n"
-                                 ">From the list\n>From a quote\n"));
+                                 ">From the list\n>>From twice quoted\n>From a quote\n"));
         TestProgram program;
         CPostloomApp& app = *program.app;
         app.start();
@@ -158,8 +201,16 @@
         program.prompts->importChoices.push_back({dir.filePath(QStringLiteral("o")), MboxVariant::Mboxo});
         QVERIFY(Import(app));
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("o/00001.alm"))),
-                 QByteArray("Subject: q\r\n\r\nFrom the list\r\nFrom a quote\r\n"));
+                 QByteArray("Subject: q\r\n\r\nFrom the list\r\n>>From twice quoted\r\nFrom a quote\r\n"));
         QVERIFY(app.frame().runSummary().endsWith(QStringLiteral("行 2 [mboxo])")));
+
+        // The same file in the other format.
+        program.prompts->chosenFiles.push_back(mbox);
+        program.prompts->importChoices.push_back({dir.filePath(QStringLiteral("rd")), MboxVariant::Mboxrd});
+        QVERIFY(Import(app));
+        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("rd/00001.alm"))),
+                 QByteArray("Subject: q\r\n\r\nFrom the list\r\n>From twice quoted\r\nFrom a quote\r\n"));
+        QVERIFY(app.frame().runSummary().endsWith(QStringLiteral("行 3 [mboxrd])")));
 
         // A folder of .eml files has no format to choose, and nothing is
         // unquoted.
@@ -179,6 +230,34 @@
         QVERIFY(app.context().problems().problems().empty());
     }
 
+    void maildirIsReadFromNewAndCurByDeliveryTime()
+    {
+        QTemporaryDir dir;
+        const QString maildir = dir.filePath(QStringLiteral("Maildir"));
+        QVERIFY(QDir().mkpath(maildir + QStringLiteral("/cur")));
+        QVERIFY(QDir().mkpath(maildir + QStringLiteral("/new")));
+        QVERIFY(QDir().mkpath(maildir + QStringLiteral("/tmp")));
+        // The older mail is the one in new; the one in tmp is not delivered.
+        QVERIFY(WriteBytes(maildir + QStringLiteral("/new/1073264401.1.example"), "Subject: older\n\n>From here\n"));
+        QVERIFY(WriteBytes(maildir + QStringLiteral("/cur/1073264402.2.example"), "Subject: newer\n\nread\n"));
+        QVERIFY(WriteBytes(maildir + QStringLiteral("/tmp/1073264403.3.example"), "Subject: half\n\n"));
+
+        TestProgram program;
+        CPostloomApp& app = *program.app;
+        app.start();
+        const QDir folder(dir.filePath(QStringLiteral("mail")));
+        program.prompts->chosenFolders.push_back(maildir);
+        program.prompts->importChoices.push_back({folder.path(), MboxVariant::Mboxrd});
+        QVERIFY(Import(app, ID_FILE_IMPORT_FOLDER));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files),
+                 (QStringList{QStringLiteral("00001.alm"), QStringLiteral("00002.alm")}));
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("00001.alm"))),
+                 QByteArray("Subject: older\r\n\r\n>From here\r\n"));
+        QCOMPARE(ReadBytes(folder.filePath(QStringLiteral("00002.alm"))), QByteArray("Subject: newer\r\n\r\nread\r\n"));
+        QCOMPARE(app.frame().runSummary(), QStringLiteral("2通をｲﾝﾎﾟｰﾄしました (0通は取り込み済み)"));
+        QVERIFY(app.context().problems().problems().empty());
+    }
+
     void progressShowsAndTheStopButtonEndsTheImport()
     {
         QTemporaryDir dir;
@@ -215,13 +294,50 @@
         frame.updateCommandUi();
         QVERIFY(frame.stopAction().isEnabled());
         frame.stopAction().trigger();
-        QVERIFY(QTest::qWaitFor([&] { return !app.importCommand().running() && !app.document().locked(); }, kPatience));
+        QVERIFY(ImportEnded(app));
         QVERIFY(English(app.context().problems().problems())
                     .contains(QStringLiteral("the import was stopped before its end")));
         QVERIFY(QDir(dir.filePath(QStringLiteral("stopped"))).entryList(QDir::Files).isEmpty());
         QVERIFY(!frame.progressLayout());
         // Only the whole import offered a project.
         QCOMPARE(program.prompts->asked.filter(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを作成しますか")).size(), 1);
+    }
+
+    void importOfAKnownSourceHandsItsFolderOn()
+    {
+        QTemporaryDir dir;
+        const QString mbox = dir.filePath(QStringLiteral("list.mbox"));
+        const QString folder = dir.filePath(QStringLiteral("mail"));
+        QVERIFY(WriteBytes(mbox, Mbox(2)));
+
+        TestProgram program;
+        CPostloomApp& app = *program.app;
+        app.start();
+        QStringList handedOn;
+        const auto handOn = [&handedOn](const QString& imported) { handedOn << imported; };
+
+        // The second run adds no mail, but the folder holds some: it is
+        // handed on all the same, and no project is offered.
+        for (int run = 1; run <= 2; ++run) {
+            program.prompts->importChoices.push_back({folder, MboxVariant::Mboxrd});
+            app.importCommand().runFor(mbox, ImportFrom::MboxFile, handOn);
+            QVERIFY(ImportEnded(app));
+            QTRY_COMPARE(handedOn, QStringList(run, folder));
+            QCOMPARE(program.prompts->importRequests.back().source, mbox);
+        }
+        QVERIFY(program.prompts->asked.filter(QStringLiteral("ﾌﾟﾛｼﾞｪｸﾄを作成しますか")).isEmpty());
+
+        // Cancelled in the import dialog, or without a source to read:
+        // there is no folder to hand on.
+        app.importCommand().runFor(mbox, ImportFrom::MboxFile, handOn);
+        QVERIFY(!app.importCommand().running());
+        const QString none = dir.filePath(QStringLiteral("none"));
+        program.prompts->importChoices.push_back({none, MboxVariant::Mboxrd});
+        app.importCommand().runFor(dir.filePath(QStringLiteral("missing.mbox")), ImportFrom::MboxFile, handOn);
+        QVERIFY(ImportEnded(app));
+        QCOMPARE(app.context().problems().problems().size(), std::size_t{1});
+        QVERIFY(!QDir(none).exists());
+        QCOMPARE(handedOn.size(), 2);
     }
 
     void dialogOffersTheFormatAndANewFolder()
